The tests for the cell form of text check the conversion back to plain text only through `CellsToText`, which works in place. `CellsToTextAt`, which writes the characters into a buffer the caller provides and answers the end of what it wrote, has no check, so a wrong end pointer or a write past the promised room would go unnoticed. Please cover it for well-formed cells: single-byte, double-byte, mixed and empty text, and several runs written one after another into one buffer. The file's opening comment should describe this conversion correctly too.

`CellsToTextAt` has a different contract from its in-place sibling. It takes a view of the cells and a pointer, needs room for as many bytes as the cells have, and answers the end of what it wrote. The round trip at hand calls `CellsToText(s)` and compares `s` with `plain`, which says nothing about a returned pointer or about the size of a buffer. Those are the two things a caller of `CellsToTextAt` can get hurt by.

The need is therefore coverage, not different behaviour. `CellsToText` may well use `CellsToTextAt` internally, but that would still have to be checked, and even then a string-based check would not reveal a byte written just behind the promised room. I want the pointer contract tested directly.

I put the buffer handling in one helper, `WrittenAt`, because the same steps are needed in three tests. It allocates one byte more than the cells have, fills the buffer with a marker, calls the function and checks that the last byte is still the marker. It also checks that the written length is at most `cells.size()`, then returns that much of the buffer. If the function answered a pointer before the buffer, the difference converted to `size_t` would be huge and the length check would fail, while `substr` would still stay within the string.

Take the cells 0x61 0 0xD6 0xD0 0x62 0 as an example. The helper's buffer has 7 bytes, the text is 0x61 0xD6 0xD0 0x62, and the length is 4. The bytes between the end and the marker are deliberately left unchecked: the contract gives the function room for all 6 cell bytes, so it may use that space as scratch, and a test that forbade this would demand more than is promised. The pair 0xD6 0xD0 alone is the tight case, because its 2 bytes of text fill the room completely.

The existing tests offer two more good inputs. In the round trip, `s` holds cells between `TextToCells(s)` and `CellsToText(s)`, so the new check belongs exactly there, before the in-place conversion overwrites them. In the test that compares cell sizes with `CharLengthAt`, each `b` already yields a `plain` and its `cells`. With `b` equal to 0x41, `plain` is 0x41 0x78 and the cells are 4 bytes; today only that size is compared, while the new check also expects 0x41 0x78 back. With `b` equal to 0xD6 the single cell is 2 bytes, and the text must again equal `plain`.

The returned end matters most when it is used as the start of the next run, so that gets its own test. The runs are 0x61 0, an empty one, 0xD6 0xD0 0x62 0, and 13 0. Their cells add up to 8 bytes, which is the size of the buffer, and the joined text is the 5 bytes 0x61 0xD6 0xD0 0x62 13. An end that is one byte too far would leave a stray byte between runs, and one that is too short would overwrite a character. The empty run pins down that nothing written means the same pointer comes back.

I considered feeding every input of the in-place conversion through the helper as well. I prefer to stay with well-formed cells, because the declared contract speaks of the characters of the cells and does not spell out what happens to a broken one. Expectations here should follow from what is promised, not from a guess about how the two functions are related.

The opening comment says that conversions work in place and return the new length in bytes. That no longer describes everything the tests exercise, so it has to name `CellsToTextAt` as the exception. No new include is needed: `base/CellText.h` declares the function, and the helper uses only `std::string` and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks the two-byte cell form of text and the character tests around it, then the '|' separated
  * lists and column letters. In a cell, a single byte is followed by a zero, while a double-byte
  * character fills both places. Conversions work in place on the string and return its new length
- * in bytes. The expected values are written as raw bytes, so they don't depend on the source
+ * in bytes, except CellsToTextAt, which writes into the caller's buffer and returns the end of
+ * what it wrote. The expected values are written as raw bytes, so they don't depend on the source
  * file's encoding, and Gb supplies the Chinese texts.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return s;
 }
 
+// The text that CellsToTextAt writes for the cells. The buffer has just the promised room, as many
+// bytes as the cells have, and behind it a marker that must survive.
+std::string WrittenAt(const std::string& cells) {
+  const char marker = '#';
+  std::string buffer(cells.size() + 1, marker);
+  const char* end = CellsToTextAt(cells, buffer.data());
+  const size_t length = size_t(end - buffer.data());
+  EXPECT_LE(length, cells.size());
+  EXPECT_EQ(buffer.back(), marker);
+  return buffer.substr(0, length);
+}
+
 TEST(CellText, TextToCells) {
   struct Case { std::string in; CellMode mode; std::string out; };
   const Case cases[] = {
@@ -63,8 +76,33 @@
   TextToCells(s);
   // A cell is two bytes, so an odd size would mean a broken cell.
   EXPECT_EQ(s.size() % 2, 0u);
+  EXPECT_EQ(WrittenAt(s), plain);  // while s still holds the cells
   CellsToText(s);
   EXPECT_EQ(s, plain);
+}
+
+TEST(CellText, CellsToTextAtWritesIntoABuffer) {
+  struct Case { std::string cells; std::string text; };
+  const Case cases[] = {
+      {"", ""},
+      {Bytes({0x61, 0}), "a"},
+      {Bytes({13, 0, 0x61, 0}), Bytes({13, 0x61})},
+      {Bytes({0xD6, 0xD0}), Bytes({0xD6, 0xD0})},  // fills the room completely
+      {Bytes({0x61, 0, 0xD6, 0xD0, 0x62, 0}), Bytes({0x61, 0xD6, 0xD0, 0x62})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenAt(c.cells), c.text);
+}
+
+TEST(CellText, CellsToTextAtContinuesFromTheReturnedEnd) {
+  // Each run starts where the one before it ended; the empty run must not move the end.
+  const std::string runs[] = {Bytes({0x61, 0}), "", Bytes({0xD6, 0xD0, 0x62, 0}), Bytes({13, 0})};
+  size_t room = 0;
+  for (const std::string& run : runs) room += run.size();
+  std::string buffer(room, '#');
+  char* end = buffer.data();
+  for (const std::string& run : runs) end = CellsToTextAt(run, end);
+  buffer.resize(size_t(end - buffer.data()));
+  EXPECT_EQ(buffer, Bytes({0x61, 0xD6, 0xD0, 0x62, 13}));
 }
 
 TEST(CellText, CellsSplitWhereThePlatformSplitsCharacters) {
@@ -78,6 +116,7 @@
     TextToCells(cells);
     const bool pair = CharLengthAt(plain, 0) == 2;
     EXPECT_EQ(cells.size(), pair ? 2u : 4u) << b;
+    EXPECT_EQ(WrittenAt(cells), plain) << b;
     EXPECT_EQ(IsControlOrLeadByte(uint8_t(b)), b < 0x20 || pair) << b;
   }
 }
